A new database records when its name was set, but not when its first key was chosen, when its recycle bin was switched on or when its settings were last changed. Programs that read those dates, for instance to judge the age of the key, find them missing. A new database should carry these three dates from the start, all equal to the date of its name.

Today `new_database` fills in three fields of `db.meta`: the name, the time of the name, and `recycle_bin_enabled`. `Meta` has a matching time for more than the name, namely `master_key_changed`, `recycle_bin_changed` and `settings_changed`, and all three stay empty. An empty time in this library means absent; it is never read as a default. So a freshly made database says that its recycle bin is on but not since when, and says nothing about the age of its key.

Take the name "Work" and a clock that reads 2024-01-02 03:04:05.7. `Times::now` drops the fraction, so at present `database_name_changed` is 03:04:05 on that day and the other three times are absent. With the change, all four hold 03:04:05 of that day. The name and the recycle bin flag come out exactly as they do now.

I want a single instant for all four fields, so `new_database` reads the clock once and passes the result on. Calling `Times::now(clock)` separately for each field could straddle a second, and then one setting would look newer than another although they were made together. The number of clock readings in this function's own body stays at one, which also matters to a test clock that advances on each reading. The filling of the metadata moves into a small helper in the unnamed namespace that takes the `Meta`, the name and the instant. It assigns individual fields instead of replacing the whole `Meta`, so anything the `Database` constructor may put there survives. The public signature stays as it is, and the application's call in the create command needs no change.

`Meta` also has times for the description, the default user name and the templates group. I leave those absent on purpose, because a new database has no value for any of them, and a date would claim that somebody had chosen one. The key is different: it is not stored in the database, but a new database is locked with its first key when it is created, so the moment of creation is the right date for it. `recycle_bin_uuid` also stays empty, since no bin group exists yet; `recycle_bin_changed` only dates the switching on. These are all existing optional fields, so the file format does not change. A merge probably compares some of these times, and there a real date should serve better than a missing one, but that still has to be checked.

A test should use a fixed clock with a fraction of a second and check that the four times are equal and are whole seconds. It should also check that the description, default user name and templates group times are still absent, so that nobody later stamps every field for symmetry. Any existing test that compares the complete `Meta` of a new database would have to expect the three additional times; I think it more likely that the tests check single fields, but I have to confirm that.

@@ -36,6 +36,26 @@
     out.push_back('\n');
 }
 
+// The metadata a new database starts with, every setting made here dated with the one instant, so
+// that none of them looks changed after another. A description, a default user name and a
+// templates group are not set yet, and their times stay absent: a time there would say that
+// somebody had chosen a value.
+void fill_first_meta(kdbxmill::Meta& meta, std::string_view name, kdbxmill::Timestamp now)
+{
+    meta.database_name = std::string(name);
+    meta.database_name_changed = now;
+
+    // There is no bin group yet, so recycle_bin_uuid stays absent; the time is that of the
+    // switching on.
+    meta.recycle_bin_enabled = true;
+    meta.recycle_bin_changed = now;
+
+    // The key itself is not kept here. A new database gets its first one when it is made, so
+    // the key's age counts from now.
+    meta.master_key_changed = now;
+    meta.settings_changed = now;
+}
+
 }  // namespace
 
 kdbxmill::Argon2KdfConfig new_database_kdf()
@@ -62,9 +82,8 @@
 kdbxmill::Database new_database(std::string_view name, const kdbxmill::KdfConfig& kdf, const kdbxmill::Clock& clock)
 {
     kdbxmill::Database db(new_database_config(kdf), kdbxmill::GroupId{kdbxmill::Uuid::new_v4()}, clock);
-    db.meta.database_name = std::string(name);
-    db.meta.database_name_changed = kdbxmill::Times::now(clock);
-    db.meta.recycle_bin_enabled = true;
+    // One reading of the clock for all the settings.
+    fill_first_meta(db.meta, name, kdbxmill::Times::now(clock));
     db.root_group_mut()->name = std::string(name);
     return db;
 }
